The overlong card test always builds a question of ten megabytes. Anyone who wants to know how Start and Stop behave with a smaller or much larger card has to change the source and rebuild. Please let a run choose the size through the environment variable `OVERLONGCARD_MIB`, a whole number of mebibytes from 1 to 1024. Without it, or with an empty value, the card stays at ten. Any other value should fail the run at the start with a clear message. Screenshots from another size must not overwrite the usual ones, and the time-limit failure should state the card size.

The size of the card is a literal in the test body. `question` is made with `piece.repeated(10 * 1024 * 1024 / piece.size() + 1)` and then truncated to the same product, so each row gets exactly 10485760 bytes of question. That is a sensible fixed size for an automatic run, but it answers only one question. If Start becomes slow, the next thing a maintainer wants to know is whether the delay grows with the card, and today that means changing two copies of the number and rebuilding.

I want the size to be an input of the run, with ten as its default. An environment variable fits better than a command-line argument, because `QTEST_MAIN` supplies the main function and Qt Test parses the arguments itself. An own argument would need a hand-written main. Another possibility is a size column with more rows, but every row starts the program afresh, so more rows lengthen each automatic run, and the sizes would still be fixed at build time. The rows therefore stay as they are, and the variable applies to all of them.

Reading the variable belongs in one small function, `cardMebibytes()`, because the test body, the screenshot name and the failure message all need the same answer. It takes the value with `qgetenv` and returns ten when that is empty, which covers both an unset variable and one set to nothing. Otherwise it converts the value with `QByteArray::toInt`, which reads decimal by default. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `010` as eight.

The range needs an upper end because the byte count is computed as an `int`. At 1024 MiB the count is 1073741824, which fits, and there is still room for the one extra repetition before the truncation. At 2048 MiB the product would overflow. A limit of 1024 is easy to remember and far above any card worth trying. The lower end is 1, since zero or a negative size makes no overlong card at all.

A bad value must not silently fall back to ten, because the person would then believe they had measured another size. `cardMebibytes()` returns 0 for such a value, and a new `initTestCase()` checks for that. When `initTestCase()` fails, Qt Test does not go on to the test functions, so the program is not started for a mistyped size. The message names the variable, the allowed range and the text that was given.

Two examples show the difference. With `OVERLONGCARD_MIB=50` and a piece of one byte, the present lines ignore the variable, repeat the piece 10485761 times and truncate to 10485760 bytes. The new lines compute 52428800 bytes, repeat the piece 52428801 times and truncate to 52428800. With `OVERLONGCARD_MIB=10MB`, the present lines again run with ten megabytes and say nothing, while the new ones fail in `initTestCase()` and quote `10MB`. With the variable unset, the arithmetic gives the same 10485760 bytes as before.

The screenshot name has to follow the size. It is built from the data tag alone, so a run with fifty mebibytes would probably replace the pictures that the ordinary run saved for people to look at. For any size other than the default I append the size, for example `-50mib`, after the tag. At ten the name stays exactly as it is, including when somebody sets the variable to `10` explicitly, because that is the same card.

I leave the limit of 2000 ms alone for every size. The comment beside it says that painting takes tens of milliseconds, and the test exists to show that Start does not depend on how long the card is, so a limit that scales with the size would hide the very effect somebody is looking for. One caution applies to very large cards. `sinceStart` begins right after the click on Start, so if the program is still busy reading the card at that moment, the rest of the reading probably counts too. A failure at such a size therefore needs interpretation, and its message should say more than a bare number. It will give the milliseconds together with the card size.

The existing checks keep their conditions, so an ordinary run verifies what it does today. The new check in `initTestCase()` passes whenever the variable is unset, and it depends only on the environment, not on the program. The values to try by hand are the two ends of the range, 1 and 1024, which must be accepted, then 0 and 1025, which must be refused, and a text with a unit. The comment at the top of the file speaks only of ten megabytes, so it also has to mention the variable and its range.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A card of ten megabytes, as a user could import one: Start shows it at once, and the
 // program goes on answering (Stop, the close request).
+// OVERLONGCARD_MIB in the environment makes the card that many mebibytes long instead, from
+// 1 to 1024, to see by hand how the program takes another size.
 #include "tests/support/Desktop.h"
 #include "tests/support/FilmPixels.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kPanelHeight = 323;
+
+constexpr const char* kSizeVariable = "OVERLONGCARD_MIB";
+constexpr int kDefaultMebibytes = 10;
+// The bytes of such a card still fit in an int.
+constexpr int kMaxMebibytes = 1024;
 
 using support::FilmPixels::filmCorners;
 using support::FilmPixels::textPixels;
@@ -25,15 +32,48 @@
     return filmCorners(support::Desktop::screenshot()) == 0;
 }
 
+// The length of the card: what the environment asks for, the default when it asks for
+// nothing, 0 when it asks for something that is no size from 1 to kMaxMebibytes.
+int cardMebibytes()
+{
+    const QByteArray chosen = qgetenv(kSizeVariable);
+    if (chosen.isEmpty())
+        return kDefaultMebibytes;
+    bool ok = false;
+    const int mebibytes = chosen.toInt(&ok);
+    return ok && mebibytes >= 1 && mebibytes <= kMaxMebibytes ? mebibytes : 0;
+}
+
+// Another size gets names of its own, so that it leaves the usual screenshots alone.
+QString screenshotName()
+{
+    const QString name = QStringLiteral("overlongcard-%1").arg(QTest::currentDataTag());
+    const int mebibytes = cardMebibytes();
+    if (mebibytes == kDefaultMebibytes)
+        return name;
+    return name + QStringLiteral("-%1mib").arg(mebibytes);
+}
+
 } // namespace
 
 class OverlongCardTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void startShowsItAndStopWorks_data();
     void startShowsItAndStopWorks();
 };
+
+void OverlongCardTest::initTestCase()
+{
+    // A mistyped size must not pass for a run with the default one.
+    QVERIFY2(cardMebibytes() > 0,
+        qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                       .arg(QLatin1String(kSizeVariable))
+                       .arg(kMaxMebibytes)
+                       .arg(QString::fromLocal8Bit(qgetenv(kSizeVariable)))));
+}
 
 void OverlongCardTest::startShowsItAndStopWorks_data()
 {
@@ -52,8 +92,9 @@
     QFETCH(QByteArray, piece);
     QFETCH(QByteArray, mode);
     support::Desktop desktop;
-    QByteArray question = piece.repeated(10 * 1024 * 1024 / piece.size() + 1);
-    question.truncate(10 * 1024 * 1024);
+    const int cardBytes = cardMebibytes() * 1024 * 1024;
+    QByteArray question = piece.repeated(cardBytes / piece.size() + 1);
+    question.truncate(cardBytes);
     desktop.writeData("testindex.txt", "Bridge Bids\nHuge\n");
     desktop.writeData("Huge.txt", question + "\tA short answer.\n");
     desktop.writeData("torvane.txt",
@@ -74,9 +115,10 @@
     sinceStart.start();
     QVERIFY(support::Desktop::waitFor([] { return filmShows() && textPixels(support::Desktop::screenshot()) > 200; }));
     const qint64 shownAfter = sinceStart.elapsed();
-    support::Desktop::saveScreenshot(QStringLiteral("overlongcard-%1").arg(QTest::currentDataTag()));
+    support::Desktop::saveScreenshot(screenshotName());
     // Wide of the painting's own tens of milliseconds, so a busy machine does not fail it.
-    QVERIFY2(shownAfter < 2000, qPrintable(QString::number(shownAfter)));
+    QVERIFY2(shownAfter < 2000,
+        qPrintable(QStringLiteral("%1 ms for a card of %2 MiB").arg(shownAfter).arg(cardMebibytes())));
 
     support::Desktop::clickContent(panel, kPanelHeight, 200, 293);
     QVERIFY(support::Desktop::waitFor(filmGone));
